The tests exercise the controller far less than the keyboard. The menu push test moves the left stick only to the left, the same-tick tap test lists arrow keys, and the menu query table checks the left trigger and right bumper but not their counterparts. A swapped stick half or a wrongly wired button could go unnoticed. Please cover the default controller buttons and triggers, movement and menu directions on the left stick and D-pad, the missing menu buttons, and saving and reloading of controller buttons and stick halves. Existing checks must stay as strict.

The controller is half of what this action set reads, but the checks around it are uneven. `MenuDirectionsFireOncePerPush` feeds five values to `PadAxis::LeftX`, all of them negative, and asks only `LeftWasPressed`. It pins the threshold logic well, but for one direction out of four. Right, Up and Down have queries of their own and get no stick input there.

The tap test below it does cover four directions, through a local `Direction` table that holds a `Key` and a query. That table has no place for a stick axis or a D-pad button, so the knowledge of which input belongs to which direction exists in keyboard form only. This is the main reason why the controller cases were never a cheap addition.

The menu query table has a similar asymmetry. It contains "left trigger pulled" and "right bumper", but neither the right trigger nor the left bumper. `UIControls` describes these two queries as answering to a pad's shoulders, so each side deserves both of its inputs. A mistake that wires one of the two missing inputs to the wrong side would pass the table as it stands.

The effect is easiest to see with a concrete fault. Suppose the Up and Down halves of the left stick were swapped for the menus. The present push test sets `LeftX` to -0.6, -0.9, -0.7, -0.4 and -0.8, gets true, false, false, false, true from `LeftWasPressed`, and passes. With the wider test, `LeftY` takes 0.6, 0.9, 0.7, 0.4 and 0.8 while `UpWasPressed` is asked. The swapped halves would give five false answers instead of the expected true, false, false, false, true, and the failure message would name the direction.

I start by lifting the direction table out of the tap test to the top of the file and widening it. Each row of `DIRECTION_INPUTS` holds the arrow key, the stick axis with a sign, the D-pad button and the menu query. The push test, the tap test and a new movement test then share one statement of the layout. The alternative is a second controller table beside the keyboard one, but two tables for the same four directions would have to be kept in step by hand.

I call the type `DirectionInputs` and not `Direction`. At namespace scope a name as general as `Direction` could clash with one from the game's own headers, which a struct local to a test cannot do. The longer name also says what a row holds.

The stick part of the push test keeps its five magnitudes and multiplies them by the row's sign. For the Left row the products are exactly the old values, so the existing check survives unchanged inside the loop. After each direction the stick is centred and the query is asked once more, as before, because a direction left held would leak into the next row.

The same loop then holds the row's D-pad button for two ticks. The first query must be true and the second false, because a held button is the same push. I keep the button held across the tick rather than tapping it within one: the same-tick case remains the job of the tap test, which goes on using the keys from the shared table.

For movement, the neighbouring test begins with `LeftY` at -0.85, which is one half of one axis. The new test goes through the table and sets the stick to 0.85 times the sign, then releases it and presses the D-pad button. For the Right row, `Move.X()` must be 0.85 and then 1, with `Move.Y()` at 0 both times. For the Down row, `Move.Y()` must be -0.85 and then -1, with `Move.X()` at 0. Checking the other axis as well catches an input that is bound to two directions.

The default buttons get a table of their own because they map to actions, not to directions. A, B, X, Y, Start and both shoulders must each press their action, and the action must report the fixture's controller, `Pad(5)`, as its last device. Several inputs lead to `Speed`, so the action has to see each one released before the next is pressed. The loop therefore updates once more with the button up and checks that the action is no longer pressed.

The two triggers are axes, so they need a loop of their own. I pull them fully, to 1.0, since that test is about the mapping. The 0.5 press threshold of `InputAction` is a separate subject, and a value near it would only make a failure harder to interpret.

Saved bindings need a round trip for controller inputs, because players can rebind to inputs that no default uses. I bind all the buttons up to `PAD_BUTTON_COUNT` and both halves of the four stick axes to `Action`, save, reopen the store from its file and compare the loaded bindings with the originals. I compare the `BindingSource` values and not their texts, since two buttons that shared one name would still produce equal lists of texts. The triggers stay out of this test, as a negative half makes no sense for an axis that runs from 0 to 1.

The query table gains four rows: A for the menu action, Y for settings, the left bumper, and the right trigger pulled to 0.7 like its left counterpart. The loop that runs the table probably applies the same idle, press and hold steps to every row, so new rows should need no extra code. Y relies on settings following the `Restart` action, which the existing label "settings on Restart's key" strongly suggests.

I leave out inputs whose meaning I would have to guess, such as which controller button answers the special query, because a test should state a known contract. No shipping code has to change for any of this, since the expectations follow from the default bindings and the documented behaviour of the queries. What I still have to check, by running the suite, is that the new cases pass alongside the old ones.

@@ -37,6 +37,22 @@
     }
     return texts;
 }
+
+// What belongs to one direction by default: its key, its half of the left stick, its D-pad button
+// and the menu query that answers to them.
+struct DirectionInputs {
+    Key key;
+    PadAxis axis;
+    float sign;  // of the stick's half
+    PadButton button;
+    bool (*query)();
+};
+const DirectionInputs DIRECTION_INPUTS[] = {
+    {Key::LeftArrow, PadAxis::LeftX, -1.0f, PadButton::DpadLeft, UIControls::LeftWasPressed},
+    {Key::RightArrow, PadAxis::LeftX, 1.0f, PadButton::DpadRight, UIControls::RightWasPressed},
+    {Key::UpArrow, PadAxis::LeftY, 1.0f, PadButton::DpadUp, UIControls::UpWasPressed},
+    {Key::DownArrow, PadAxis::LeftY, -1.0f, PadButton::DpadDown, UIControls::DownWasPressed},
+};
 
 using PlayerActionsTest = ActionsFixture;
 
@@ -90,6 +106,41 @@
     }
 }
 
+TEST_F(PlayerActionsTest, DefaultButtonsAndTriggersDriveTheirActions) {
+    const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
+    Engine::Gamepad& pad = input.gamepads[0];
+    const std::map<PadButton, Engine::InputAction*> cases = {
+        {PadButton::A, &actions->Action},
+        {PadButton::B, &actions->Speed},
+        {PadButton::X, &actions->Power},
+        {PadButton::Y, &actions->Restart},
+        {PadButton::Start, &actions->Pause},
+        {PadButton::LeftShoulder, &actions->Speed},
+        {PadButton::RightShoulder, &actions->Speed},
+    };
+    for (const auto& [button, action] : cases) {
+        pad.buttons.Set(button, true);
+        actions->Update(input);
+        EXPECT_TRUE(action->WasPressed()) << Engine::PadButtonName(button);
+        EXPECT_EQ(action->LastDevice(), Engine::InputDevice::Pad(5));
+        pad.buttons.Set(button, false);
+        input.NextTick();
+        // Speed is in the table more than once, so it must see each button up before the next.
+        actions->Update(input);
+        EXPECT_FALSE(action->IsPressed()) << Engine::PadButtonName(button);
+        input.NextTick();
+    }
+    for (PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        pad.SetAxis(trigger, 1.0f);
+        actions->Update(input);
+        EXPECT_TRUE(actions->Speed.WasPressed()) << Engine::PadAxisName(trigger);
+        pad.SetAxis(trigger, 0.0f);
+        input.NextTick();
+        actions->Update(input);
+        input.NextTick();
+    }
+}
+
 TEST_F(PlayerActionsTest, MoveReadsTheStickAndTheArrows) {
     const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
     input.gamepads[0].SetAxis(PadAxis::LeftY, -0.85f);
@@ -107,6 +158,29 @@
     EXPECT_EQ(actions->LastInputType(), BindingSourceType::Keyboard);
 }
 
+TEST_F(PlayerActionsTest, MoveReadsEachStickHalfAndDPadButton) {
+    const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
+    Engine::Gamepad& pad = input.gamepads[0];
+    for (const DirectionInputs& d : DIRECTION_INPUTS) {
+        // The other axis must stay at rest, or an input is bound to two directions.
+        const auto expectMove = [&](float value) {
+            const bool isX = d.axis == PadAxis::LeftX;
+            EXPECT_FLOAT_EQ(actions->Move.X(), isX ? value : 0.0f) << Engine::KeyName(d.key);
+            EXPECT_FLOAT_EQ(actions->Move.Y(), isX ? 0.0f : value) << Engine::KeyName(d.key);
+        };
+        pad.SetAxis(d.axis, 0.85f * d.sign);
+        actions->Update(input);
+        expectMove(0.85f * d.sign);
+        pad.SetAxis(d.axis, 0.0f);
+        input.NextTick();
+        pad.buttons.Set(d.button, true);
+        actions->Update(input);
+        expectMove(d.sign);
+        pad.buttons.Set(d.button, false);
+        input.NextTick();
+    }
+}
+
 TEST_F(PlayerActionsTest, ARebindingSurvivesSavingIntoANewSet) {
     {
         const auto actions = PlayerActions::CreateForKeyboardAndGamepad(true);
@@ -138,6 +212,24 @@
     UIControls::Reload();
     EXPECT_EQ(Texts(UIControls::MenuActions().Action),
               (std::vector<std::string>{"Key J", "Button Right Stick"}));
+}
+
+TEST_F(PlayerActionsTest, ControllerButtonsAndStickHalvesSurviveSaving) {
+    std::vector<BindingSource> sources;
+    for (std::size_t i = 0; i < Engine::PAD_BUTTON_COUNT; ++i) {
+        sources.push_back(BindingSource::FromPadButton(static_cast<PadButton>(i)));
+    }
+    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        sources.push_back(BindingSource::FromPadAxis(axis, -1));
+        sources.push_back(BindingSource::FromPadAxis(axis, 1));
+    }
+    const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
+    actions->Action.SetBindings(sources);
+    PlayerActions::SaveBindings(*actions);
+    app.GetServices().Emplace<Engine::KeyValueStore>(file);
+    const auto loaded = PlayerActions::CreateForKeyboardAndGamepad(true);
+    // The sources and not their texts: two buttons sharing a name would have equal texts.
+    EXPECT_EQ(loaded->Action.Bindings(), sources);
 }
 
 TEST_F(PlayerActionsTest, WithoutStoredBindingsEachKindGetsItsDefaults) {
@@ -162,33 +254,33 @@
 }
 
 TEST_F(PlayerActionsTest, MenuDirectionsFireOncePerPush) {
-    std::vector<bool> edges;
-    // -0.6 is a push and fires; -0.9 and -0.7 are the same push; -0.4 counts as let go, so -0.8
-    // fires again.
-    for (float x : {-0.6f, -0.9f, -0.7f, -0.4f, -0.8f}) {
-        input.gamepads[0].SetAxis(PadAxis::LeftX, x);
-        Tick([&] { edges.push_back(UIControls::LeftWasPressed()); });
-    }
-    EXPECT_EQ(edges, (std::vector<bool>{true, false, false, false, true}));
-    // Centres the stick and asks once more, so that the menus see the release and the next test
-    // does not start with Left held.
-    input.gamepads[0].SetAxis(PadAxis::LeftX, 0.0f);
-    Tick([] { UIControls::LeftWasPressed(); });
+    for (const DirectionInputs& d : DIRECTION_INPUTS) {
+        std::vector<bool> edges;
+        // 0.6 is a push and fires; 0.9 and 0.7 are the same push; 0.4 counts as let go, so 0.8
+        // fires again.
+        for (float push : {0.6f, 0.9f, 0.7f, 0.4f, 0.8f}) {
+            input.gamepads[0].SetAxis(d.axis, push * d.sign);
+            Tick([&] { edges.push_back(d.query()); });
+        }
+        EXPECT_EQ(edges, (std::vector<bool>{true, false, false, false, true}))
+            << Engine::KeyName(d.key);
+        // Centres the stick and asks once more, so that the menus see the release and what
+        // follows does not start with the direction held.
+        input.gamepads[0].SetAxis(d.axis, 0.0f);
+        Tick([&] { d.query(); });
+
+        // The D-pad button, held for two ticks, is one push as well.
+        input.gamepads[0].buttons.Set(d.button, true);
+        Tick([&] { EXPECT_TRUE(d.query()) << Engine::PadButtonName(d.button); });
+        Tick([&] { EXPECT_FALSE(d.query()) << Engine::PadButtonName(d.button) << " (held)"; });
+        input.gamepads[0].buttons.Set(d.button, false);
+        Tick([&] { d.query(); });
+    }
 }
 
 // A quick tap, or a slow frame that brings a key's press and release in one tick, moves once.
 TEST_F(PlayerActionsTest, AMenuDirectionTappedWithinOneTickMovesOnce) {
-    struct Direction {
-        Key key;
-        bool (*query)();
-    };
-    const Direction directions[] = {
-        {Key::LeftArrow, UIControls::LeftWasPressed},
-        {Key::RightArrow, UIControls::RightWasPressed},
-        {Key::UpArrow, UIControls::UpWasPressed},
-        {Key::DownArrow, UIControls::DownWasPressed},
-    };
-    for (const Direction& d : directions) {
+    for (const DirectionInputs& d : DIRECTION_INPUTS) {
         // Down and up before any update: by the time the menus look, the key is no longer held.
         // The tap must still count, and the tick after must not count it again.
         input.keyboard.Set(d.key, true);
@@ -233,6 +325,14 @@
          [](Engine::InputState& s) { s.gamepads[0].SetAxis(PadAxis::LeftTrigger, 0.7f); }},
         {"right bumper", UIControls::RightTriggerWasPressed,
          [](Engine::InputState& s) { s.gamepads[0].buttons.Set(PadButton::RightShoulder, true); }},
+        {"left bumper", UIControls::LeftTriggerWasPressed,
+         [](Engine::InputState& s) { s.gamepads[0].buttons.Set(PadButton::LeftShoulder, true); }},
+        {"right trigger pulled", UIControls::RightTriggerWasPressed,
+         [](Engine::InputState& s) { s.gamepads[0].SetAxis(PadAxis::RightTrigger, 0.7f); }},
+        {"action on Action's button", UIControls::ActionWasPressed,
+         [](Engine::InputState& s) { s.gamepads[0].buttons.Set(PadButton::A, true); }},
+        {"settings on Restart's button", UIControls::SettingsWasPressed,
+         [](Engine::InputState& s) { s.gamepads[0].buttons.Set(PadButton::Y, true); }},
         // Control is the keyboard's back: the shoulders are the page keys.
         {"left trigger on Page Up", UIControls::LeftTriggerWasPressed,
          [](Engine::InputState& s) { s.keyboard.Set(Key::PageUp, true); }},
